When a random sample makes a scanner disagree with its expression, the failure message ends with the raw HTML. Line breaks and tabs are then invisible, an empty text looks like no message, and nothing says which sample failed or what the expression matched. Failures in both comparisons should show all of this readably, so a mismatch can be understood from the log. The wording should be tested too.

Both comparison loops stream `html` directly into the failing `ASSERT_EQ`. GoogleTest prints the two compared values quoted and escaped, but a streamed `std::string` goes out byte for byte. White space matters in these texts, so the input is the least readable part of the message although it is what I need to reproduce the mismatch. The loop index `i` is not reported either. In the picture test the message holds only the final `expected` value, so I cannot tell whether the expression found no src value or found some that `reference` turned down.

I want one function that builds the text for a sample, and both loops should use it. It gives the index, the size in bytes, the text through `::testing::PrintToString`, and group 1 of each match from `firstGroups`. Group 1 suits both tests: it is the element name in the first and the src value, before decoding, in the second. Writing `PrintToString(html)` at each assertion would fix the escaping, but the rest of the wording would then be duplicated. `SCOPED_TRACE` would build its text for every sample, including those that pass. Operands streamed after `ASSERT_EQ` are evaluated only when the assertion fails, so the additional matching costs nothing in a passing run.

Take `<formula>`, a line break and `b.` as the HTML in the first test. Today the message ends with `<formula>` on one line and `b.` on the next. If this is sample 41, the new message says `sample 41, 12 bytes: "<formula>\nb."` on one line, followed by `group 1 of each match: { "form" }`. That also shows that the expression took the tag for a form element. In the picture test, an empty text currently adds nothing visible. As sample 0 it will give `sample 0, 0 bytes: ""` and `group 1 of each match: {}`.

`firstGroups` resets the matcher that the comparison has just used. This is safe, because both compared values are already computed when the message is built, and the failed `ASSERT_EQ` then leaves the test. The index counts from 0, like the loop, so it can serve directly as a breakpoint condition. It identifies the same text in another run only if the generator repeats its sequence, which is probably the case with the same standard library. The conditions of both assertions stay as they are.

The message appears only on failure, so a passing run would never show that its wording has broken. A small test should therefore pin it with a simple expression. One input contains a line break, a tab and two matches in different letter case, which covers the escaping, the byte count and the list of groups. The other is the empty text, which must still appear as a pair of quotes with an empty list.

@@ -81,6 +81,26 @@
     icu::RegexMatcher matcher_;
 };
 
+/// The failure text for one sample. Line breaks, tabs and an empty text cannot be seen when they
+/// are printed raw, so the text comes quoted and escaped. Group 1 of each match shows what the
+/// expression found in it: the element names, or the src values before decoding and filtering.
+std::string sampleText(int sample, const std::string& text, Expression& expression) {
+    return "sample " + std::to_string(sample) + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text) +
+           "\ngroup 1 of each match: " + ::testing::PrintToString(expression.firstGroups(text));
+}
+
+TEST(SampleText, ShowsWhiteSpaceAndMatches) {
+    Expression expression("<(b|i)>");
+    EXPECT_EQ(sampleText(7, "<b>\n\t<I>", expression),
+              "sample 7, 8 bytes: \"<b>\\n\\t<I>\"\n"
+              "group 1 of each match: { \"b\", \"I\" }");
+    // An empty text must not look like a missing message.
+    EXPECT_EQ(sampleText(0, "", expression),
+              "sample 0, 0 bytes: \"\"\n"
+              "group 1 of each match: {}");
+}
+
 TEST(NonTextElements, AreExactlyWhatTheExpressionMatches) {
     // With (?is), "." crosses line breaks and names ignore case. The lazy body stops at the first
     // closing tag of the same name, allowing white space before ">", or runs to the end of the
@@ -98,7 +118,8 @@
         // A line break that ends the text is white space either way.
         const auto html = scribbler.text() + ".";
         std::string storage;
-        ASSERT_EQ(withoutEmbeddedElements(html, storage), expression.removedFrom(html)) << html;
+        ASSERT_EQ(withoutEmbeddedElements(html, storage), expression.removedFrom(html))
+            << sampleText(i, html, expression);
     }
 }
 
@@ -126,7 +147,7 @@
         const auto html = scribbler.text();
         const auto expected = reference(html);
         AddressBase base;
-        ASSERT_EQ(firstPicture(html, base), expected) << html;
+        ASSERT_EQ(firstPicture(html, base), expected) << sampleText(i, html, expression);
         found += expected ? 1 : 0;
     }
     // At least one sample in a hundred must find a picture, so the comparison is not made only on
